Cover taking entries out of the usage statistics index. The header declares `Store::remove` and `Store::catchUp` as public functions, but no test calls either directly. A removal that subtracts twice, or subtracts a run that never counted, could therefore skew the menu's figures unnoticed. The tests should check removal of counted, uncounted and unknown entries, catch-up of moved, new and vanished entries, and that entries not named to the catch-up keep what is stored. They should also show when loading with changed ids leaves the file alone and when it writes a rebuilt index.

The usage index is derived data. Each history entry leaves a snapshot, and each day has a bucket with the seconds and uses of its counted snapshots. The index header states this as an invariant that every change keeps: a bucket equals the sum of the counted snapshots of its day, and a day without a counted snapshot has no bucket. Taking an entry out is where such an invariant breaks most easily, because the subtraction has to mirror an earlier addition exactly.

The store declares two public functions for that work. `Store::remove` takes a snapshot key and takes out that entry's contribution, if there is any. `Store::catchUp` takes the current entries and a set of ids, makes the snapshots of those ids again, and takes out those whose entries are gone. The tests call neither of them directly, so any fault in them shows only if it happens to disturb a test written for something else.

The opening comment reflects this. It says that the snapshot remembers what an entry added, so that applying the entry again first takes that out, and then it moves on to the store tests. I want it to name removal and catch-up as well, because direct tests of both will stand between those two subjects.

A concrete case shows the risk. Take two completed entries on 5 March, one with 10 input words and one with 20. At 1.71 seconds per word they bring 17.1 and 34.2 seconds, so the bucket holds 51.3 seconds and 2 uses. Removing the first must leave 34.2 seconds and 1 use. If a second removal of the same key subtracted again, the day would fall to 17.1 seconds and no uses, although the second entry is still there. Today no test asks `Store::remove` that question. With the new tests, the repeated call has to leave the index equal to what it was after the first one.

An entry that is still processing is the second case worth pinning down. It has a snapshot but has added nothing to its day. If removal ignored `countsAsCompleted` and subtracted anyway, the day would lose the use of another, completed run. That can only show when the uncounted entry shares its day with a counted one, so the test puts both on the same date. After the removal it expects the index to equal one rebuilt from the completed entry alone.

For an unknown key the header's "if any" promises that nothing happens. I get such a key from a fresh entry that was never applied, and I compare the whole index before and after. I do not test a lower-case spelling of a known key. The header says that the key is an upper-case id, but it does not say what `remove` does with any other spelling, and a test should not turn that into a promise.

Direct tests of catch-up need three kinds of change. An entry may move to another day with a different text, an entry may have left the history, and a new one may have arrived. I cover them in one call, since a journal can plausibly touch several ids between two saves. The result must equal `Store::rebuild` over the current entries. Each entry has a day of its own, so the equality rests on single values and not on the order in which several doubles are added.

The header also says that a catch-up is not saved and that making it again at the next load gives the same index. A second `catchUp` call with the same arguments is a cheap check of the in-memory side of that. It also takes the entries' contributions out and puts them back once more, which a single call on a new entry does not do.

The ids matter as much as the entries. If two entries both grow from 10 to 20 words and only one id is given, only that snapshot may change. The day then holds 34.2 plus 17.1 seconds, which is 51.3, and still 2 uses. A catch-up that quietly refreshed the whole list would give 68.4. An empty set of ids must then leave the index as it is, even though one listed entry still differs from its snapshot.

Two outcomes on disk belong to the same subject. If the saved index knows only `a`, and the history now lists `a` and `b` with `b` named as changed, catch-up makes the index match and the bytes of the file stay the same. If a third entry `c` is listed but not named, the index is still one snapshot short after the catch-up. `loadOrRebuild` then has to rebuild and save, and a following `load` returns that rebuilt index.

The tests that remove entries need the snapshot key repeatedly. The present lines already spell it out three times as `toString(QUuid::WithoutBraces).toUpper()`: in the lookup after applying, in the rebuild test, and in the check of the file's text. I put it in one small helper and use it in those places too. For an id printed as `{0a1b…}` both forms give the same text, starting with `0A1B`, so those three checks keep their meaning and their strictness.

I also want a helper that checks the invariant itself. It sums the counted snapshots by day and compares days, uses and seconds with the buckets. The seconds are compared with a tolerance of 1e-9, because adding and then subtracting doubles can leave a small rounding error, while the uses are compared exactly. Comparing the number of days first catches a leftover bucket that no counted snapshot explains.

I considered extending only the store tests, since `loadOrRebuild` reaches catch-up anyway. That would hide some faults. An index that no longer matches the entry ids is rebuilt from the history, so a removal that left its snapshot behind would be repaired before the comparison. Calling the functions on an index in memory shows their own result, and one store test is then enough for the file.

I keep voice entries out of these cases. Their saved seconds can depend on an observed speaking rate, and the header does not say which rate a catch-up uses for entries without a recorded length. Transform entries have a fixed time per input word, so every expected figure follows from the word count alone. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Follows usage statistics from history entries to the figures in the menu. The rules turn an
  * entry's label, text and recording length into saved seconds; apply and rebuild turn entries into
  * one snapshot per id and one bucket per day, and menuMetrics sums the buckets over a range. The
- * snapshot remembers what an entry added, so applying the entry again first takes that out. The
+ * snapshot remembers what an entry added, so applying the entry again first takes that out, remove
+ * takes it out for good, and catchUp does either for the ids it is given. The
  * store tests cover when a saved index is used, caught up, rebuilt or refused, and whether the
  * file is written. Expected seconds rest on 1.71 per transformed word and, for dictation, typing
  * at 35 words per minute.
@@ -52,6 +53,32 @@
     for (int i = 0; i < count; ++i)
         list.append(QStringLiteral("word"));
     return list.join(u' ');
+}
+
+// The key of an entry's snapshot: the id in upper case without braces.
+QString snapshotKey(const RunHistoryEntry &entry)
+{
+    return entry.id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Every change to an index has to keep this: a day's bucket is the sum of its counted snapshots,
+// and a day without one has no bucket.
+void expectBucketsMatchSnapshots(const UsageStatisticsIndex &index)
+{
+    UsageStatisticsIndex summed;
+    for (const auto &[key, snapshot] : index.entrySnapshots) {
+        if (!snapshot.countsAsCompleted)
+            continue;
+        UsageStatisticsIndex::DayBucket &bucket = summed.dayBuckets[snapshot.dayKey];
+        bucket.savedSeconds += snapshot.savedSeconds;
+        ++bucket.completedHelperUses;
+    }
+    ASSERT_EQ(index.dayBuckets.size(), summed.dayBuckets.size());
+    for (const auto &[day, bucket] : summed.dayBuckets) {
+        ASSERT_EQ(index.dayBuckets.count(day), 1u) << day.toStdString();
+        EXPECT_EQ(index.dayBuckets.at(day).completedHelperUses, bucket.completedHelperUses) << day.toStdString();
+        EXPECT_NEAR(index.dayBuckets.at(day).savedSeconds, bucket.savedSeconds, 1e-9) << day.toStdString();
+    }
 }
 
 TEST(UsageStatisticsRules, CountsRunsOfNonSpaceCharacters)
@@ -150,8 +177,7 @@
     EXPECT_DOUBLE_EQ(index.dayBuckets.at("2026-03-05").savedSeconds, 5.13);
     // Snapshots are keyed by the id in upper case without braces; a lookup in any other spelling
     // would not find the entry.
-    const UsageStatisticsIndex::EntrySnapshot snapshot
-        = index.entrySnapshots.at(entry.id.toString(QUuid::WithoutBraces).toUpper());
+    const UsageStatisticsIndex::EntrySnapshot snapshot = index.entrySnapshots.at(snapshotKey(entry));
     EXPECT_EQ(snapshot.dayKey, "2026-03-05");
     EXPECT_TRUE(snapshot.countsAsCompleted);
 
@@ -206,6 +232,54 @@
     EXPECT_EQ(Store::dayKey(utc("0987-01-02T00:00:00Z"), zone), "0987-01-02");
 }
 
+TEST(UsageStatisticsIndexRemove, TakesOutOneEntryAndLeavesTheOthers)
+{
+    const RunHistoryEntry first = makeEntry(utc("2026-03-05T09:00:00Z"), words(10));
+    const RunHistoryEntry second = makeEntry(utc("2026-03-05T11:00:00Z"), words(20));
+    const RunHistoryEntry alone = makeEntry(utc("2026-03-04T10:00:00Z"), words(5));
+    UsageStatisticsIndex index = Store::rebuild({ first, second, alone }, zone);
+
+    // The shared day falls from 51.3 seconds to the 34.2 of the second entry.
+    Store::remove(snapshotKey(first), index);
+    EXPECT_EQ(index.entrySnapshots.size(), 2u);
+    EXPECT_EQ(index.entrySnapshots.count(snapshotKey(first)), 0u);
+    EXPECT_EQ(index.dayBuckets.at("2026-03-05").completedHelperUses, 1);
+    EXPECT_NEAR(index.dayBuckets.at("2026-03-05").savedSeconds, 34.2, 1e-9);
+    expectBucketsMatchSnapshots(index);
+
+    // The only entry of its day takes the bucket with it.
+    Store::remove(snapshotKey(alone), index);
+    EXPECT_EQ(index.dayBuckets.count("2026-03-04"), 0u);
+    expectBucketsMatchSnapshots(index);
+}
+
+TEST(UsageStatisticsIndexRemove, UnknownAndRepeatedKeysChangeNothing)
+{
+    const RunHistoryEntry first = makeEntry(utc("2026-03-05T09:00:00Z"), words(10));
+    const RunHistoryEntry second = makeEntry(utc("2026-03-05T11:00:00Z"), words(20));
+    UsageStatisticsIndex index = Store::rebuild({ first, second }, zone);
+    const UsageStatisticsIndex before = index;
+    Store::remove(snapshotKey(makeEntry(first.createdAt)), index);
+    EXPECT_EQ(index, before);
+
+    // The second entry keeps the day's bucket alive, so subtracting the first one twice would show.
+    Store::remove(snapshotKey(first), index);
+    const UsageStatisticsIndex once = index;
+    Store::remove(snapshotKey(first), index);
+    EXPECT_EQ(index, once);
+}
+
+TEST(UsageStatisticsIndexRemove, AnUncountedEntryLeavesTheUsesOfItsDay)
+{
+    const RunHistoryEntry counted = makeEntry(utc("2026-03-05T09:00:00Z"), words(10));
+    RunHistoryEntry running = makeEntry(utc("2026-03-05T11:00:00Z"), words(20));
+    running.pipelineState = RunHistoryEntry::PipelineState::processing;
+    UsageStatisticsIndex index = Store::rebuild({ counted, running }, zone);
+    // The running entry added nothing to the day, so nothing may be subtracted for it.
+    Store::remove(snapshotKey(running), index);
+    EXPECT_EQ(index, Store::rebuild({ counted }, zone));
+}
+
 TEST(UsageStatisticsIndexRebuild, UsesTheRateObservedOverCountedEntriesAndTheLastDuplicate)
 {
     EXPECT_EQ(Store::rebuild({}, zone), UsageStatisticsIndex {});
@@ -218,7 +292,7 @@
     RunHistoryEntry failedVoice = voiceEntry(words(10), 60);
     failedVoice.pipelineState = RunHistoryEntry::PipelineState::failed;
     const UsageStatisticsIndex index = Store::rebuild({ recorded, unrecorded, failedVoice }, zone);
-    const QString key = unrecorded.id.toString(QUuid::WithoutBraces).toUpper();
+    const QString key = snapshotKey(unrecorded);
     // 70 words take 120 seconds to type and, at 150 words per minute, 28 to speak.
     EXPECT_DOUBLE_EQ(index.entrySnapshots.at(key).savedSeconds, 120.0 - 28.0);
 
@@ -233,6 +307,45 @@
     EXPECT_EQ(twice.dayBuckets.count("2026-03-05"), 1u);
 }
 
+TEST(UsageStatisticsIndexCatchUp, MovesAddsAndDropsTheNamedEntries)
+{
+    RunHistoryEntry moved = makeEntry(utc("2026-03-03T10:00:00Z"), words(10));
+    const RunHistoryEntry gone = makeEntry(utc("2026-03-04T10:00:00Z"), words(20));
+    const RunHistoryEntry added = makeEntry(utc("2026-03-06T10:00:00Z"), words(5));
+    UsageStatisticsIndex index = Store::rebuild({ moved, gone }, zone);
+
+    moved.createdAt = utc("2026-03-05T10:00:00Z");
+    moved.inputText = words(30);
+    const QList<RunHistoryEntry> now { moved, added };
+    const QSet<QUuid> ids { moved.id, gone.id, added.id };
+    // The second round starts from an index that is already caught up and must not change it.
+    for (int round = 0; round < 2; ++round) {
+        Store::catchUp(index, now, ids, zone);
+        EXPECT_EQ(index, Store::rebuild(now, zone)) << round;
+        expectBucketsMatchSnapshots(index);
+    }
+}
+
+TEST(UsageStatisticsIndexCatchUp, EntriesNotNamedKeepTheirStoredSnapshots)
+{
+    RunHistoryEntry named = makeEntry(utc("2026-03-05T09:00:00Z"), words(10));
+    RunHistoryEntry unnamed = makeEntry(utc("2026-03-05T11:00:00Z"), words(10));
+    UsageStatisticsIndex index = Store::rebuild({ named, unnamed }, zone);
+
+    // Both texts double, but only one id is given, so only that snapshot goes from 17.1 to 34.2.
+    named.inputText = words(20);
+    unnamed.inputText = words(20);
+    Store::catchUp(index, { named, unnamed }, { named.id }, zone);
+    EXPECT_DOUBLE_EQ(index.entrySnapshots.at(snapshotKey(named)).savedSeconds, 34.2);
+    EXPECT_DOUBLE_EQ(index.entrySnapshots.at(snapshotKey(unnamed)).savedSeconds, 17.1);
+    EXPECT_EQ(index.dayBuckets.at("2026-03-05").completedHelperUses, 2);
+    expectBucketsMatchSnapshots(index);
+
+    const UsageStatisticsIndex before = index;
+    Store::catchUp(index, { named, unnamed }, {}, zone);
+    EXPECT_EQ(index, before);
+}
+
 class UsageStatisticsIndexStoreTest : public test::TempHomeTest {
 protected:
     QString configDir() const { return home.documents() + QStringLiteral("/Quillmot"); }
@@ -261,7 +374,7 @@
     // The members are expected in alphabetical order, and the file carries schema version 2.
     EXPECT_LT(text.indexOf("\"dayBuckets\""), text.indexOf("\"entrySnapshots\""));
     EXPECT_LT(text.indexOf("\"entrySnapshots\""), text.indexOf("\"schemaVersion\": 2"));
-    EXPECT_TRUE(text.contains(entries.first().id.toString(QUuid::WithoutBraces).toUpper().toUtf8()));
+    EXPECT_TRUE(text.contains(snapshotKey(entries.first()).toUtf8()));
 }
 
 TEST_F(UsageStatisticsIndexStoreTest, MismatchedIndexesAreRebuiltAndMatchingOnesUsedAsTheyAre)
@@ -327,6 +440,22 @@
     // Without the ids the stale index is taken as it is, as before.
     EXPECT_EQ(
         store().loadOrRebuild({ completing, kept, removed }, zone), Store::decode(stored, QStringLiteral("stored")));
+}
+
+TEST_F(UsageStatisticsIndexStoreTest, NewEntriesAreCaughtUpWhenNamedAndForceARebuildOtherwise)
+{
+    const RunHistoryEntry a = makeEntry(utc("2026-03-03T10:00:00Z"));
+    const RunHistoryEntry b = makeEntry(utc("2026-03-04T10:00:00Z"));
+    const RunHistoryEntry c = makeEntry(utc("2026-03-05T10:00:00Z"));
+    store().save(Store::rebuild({ a }, zone));
+    const QByteArray stored = readFile(indexFile());
+    EXPECT_EQ(store().loadOrRebuild({ a, b }, zone, { b.id }), Store::rebuild({ a, b }, zone));
+    EXPECT_EQ(readFile(indexFile()), stored);
+
+    // With c not named the caught-up index is still one snapshot short, so a rebuilt one is saved.
+    const UsageStatisticsIndex fresh = Store::rebuild({ a, b, c }, zone);
+    EXPECT_EQ(store().loadOrRebuild({ a, b, c }, zone, { b.id }), fresh);
+    EXPECT_EQ(store().load(), fresh);
 }
 
 TEST_F(UsageStatisticsIndexStoreTest, DamagedFilesThrowAndStayAsTheyAre)
